The parse fuzz target does needless copying on every run: decoding duplicates the whole input before splitting it, and a run with both the help and version flags on duplicates the first outcome, map included. Cut that waste so that more inputs are tried per second, with the same decoding and the same checks.

This target runs once per generated input, so fixed work around the parser costs throughput. In `decode`, the bytes after the flags byte are first copied into the `std::string` named `rest`, and then `substr` copies the same bytes again into `input.doc` and the elements of `input.argv`. The vector also grows one `push_back` at a time. In `LLVMFuzzerTestOneInput`, the conditional expression passed to `check_diagnosis` has `first` on one side and the temporary from `parse` on the other. Its result is therefore a new `Outcome`, so `first` is copied with its message and map, although `check_diagnosis` takes a const reference.

I make `rest` a `std::string_view` over the fuzzer's buffer, so that only the final strings own memory. The view does not outlive `decode`, because `Input` holds real strings. I prefer this to `std::find` over raw pointers, since `find` on a view keeps the same npos logic. Counting the separators first lets me reserve the argument vector once. For the outcome, a plain `if` binds `first` directly. I leave the repeated parses alone: they look like the cheaper target, but each one backs a check, so dropping any would weaken the test.

Take a flags byte of 3, the help text `usage: p <a>`, a 0x1e byte, then `x`, 0x1f and `y`. Today the 16 bytes after the flags go into `rest`, and 14 of them are copied again into the help text and the two arguments; then `first` is copied for the diagnosis check. With the view, only those 14 bytes are copied, room for two arguments is reserved up front, and `first` is passed as it is.

The edge cases must decode as they do now. A flags byte alone gives an empty help text and no arguments. A 0x1e as the last byte gives one empty argument, because `substr` at the end of a view is valid and empty, and a trailing 0x1f likewise adds an empty last argument. A test should pin down these three inputs. `emplace_back` is needed because a view converts to `std::string` only explicitly.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,14 +42,18 @@
   input.help = (data[0] & 1u) != 0;
   input.version = (data[0] & 2u) != 0;
   input.options_first = (data[0] & 4u) != 0;
-  std::string const rest(reinterpret_cast<char const*>(data + 1), size - 1);
+  // This runs for every input, so the bytes are split through views and copied only once,
+  // into the help text and the arguments.
+  std::string_view const rest(reinterpret_cast<char const*>(data + 1), size - 1);
   std::size_t const end = rest.find(kHelpEnd);
   input.doc = rest.substr(0, end);
   if (end == std::string::npos) return input;
-  std::size_t begin = end + 1;
+  std::string_view const words = rest.substr(end + 1);
+  input.argv.reserve(static_cast<std::size_t>(std::count(words.begin(), words.end(), kArgumentEnd)) + 1);
+  std::size_t begin = 0;
   while (true) {
-    std::size_t const next = rest.find(kArgumentEnd, begin);
-    input.argv.push_back(rest.substr(begin, next == std::string::npos ? std::string::npos : next - begin));
+    std::size_t const next = words.find(kArgumentEnd, begin);
+    input.argv.emplace_back(words.substr(begin, next == std::string::npos ? std::string::npos : next - begin));
     if (next == std::string::npos) break;
     begin = next + 1;
   }
@@ -132,7 +137,12 @@
   Input const input = decode(data, size);
   Outcome const first = parse(input, input.help, input.version, input.options_first);
   check_lint(input);
-  check_diagnosis(input, input.help && input.version ? first : parse(input, true, true, input.options_first));
+  // Two calls, because a conditional expression would copy first with its whole map.
+  if (input.help && input.version) {
+    check_diagnosis(input, first);
+  } else {
+    check_diagnosis(input, parse(input, true, true, input.options_first));
+  }
   FUZZ_CHECK(first.kind != Outcome::ExitHelp || input.help, "DocoptExitHelp although help handling was off");
   FUZZ_CHECK(first.kind != Outcome::ExitVersion || input.version,
              "DocoptExitVersion although version handling was off");
